When ZAV_ENGINE holds a value that cannot be honoured, the pool silently falls back to the best available instruction set. Somebody who mistypes a name, or asks for avx512 on a machine that cannot run it, believes that they are measuring one engine while another one renders. Please have the program say so on standard error: the value that was given, why it was refused, and which set is used instead. An unknown name, a processor without the instructions and a system that does not save the registers should read differently. One message per process is enough, an empty value stays silent, and the set that is picked must not change.

instructionSetFromEnvironment reads ZAV_ENGINE and compares it with the name of each of the four sets. The comparison and the availability check sit in one condition joined by &&, so a name that matches but cannot run here is treated exactly like a name that matches nothing. Both cases leave the loop and reach the final return of bestInstructionSet(), and nothing records that a choice was made and dropped.

The fallback itself is right, and I want to keep it. The header promises that anything other than the four names, or a set that the processor lacks, gives the best available one. It also says that every set computes the same samples bit for bit. That second promise is what makes the silence awkward: the output gives no hint that the wrong engine is running, because only the time differs. A person who sets ZAV_ENGINE most likely does it to compare timings or to chase a fault in one engine, and that person is misled.

Two inputs show it. With ZAV_ENGINE=avx-512, strcmp matches none of the names, so the function returns the best set and says nothing. With ZAV_ENGINE=avx512 on a machine whose best set is avx2, the name matches, the availability check fails, and avx2 comes back just as quietly. After the change the return values are the same, but the first input prints "ZAV_ENGINE=avx-512: not one of scalar, sse2, avx2, avx512; using" followed by the best set and "instead". The second one prints "ZAV_ENGINE=avx512: this processor lacks it; using avx2 instead", provided that the processor really is what falls short.

That proviso matters, because a set can be refused for two reasons. Either the processor has no such instructions, or it has them and the operating system does not save the wider registers, which is what the XCR0 masks kAvxState and kAvx512State are about. The remedies differ: the first needs another machine, while the second may only need another kernel or virtual machine setting. A message that merely says "unavailable" would leave the user guessing between them.

To tell the two apart I could split instructionSetSupported into a processor half and a system half. That would rewrite a check that InstructionSetTest already covers with made-up reports, only to serve a message. Instead, reasonForRefusal copies the ProcessorReport, sets kOsSavesRegisters and both XCR0 masks in the copy, and asks instructionSetSupported again. If the answer turns into yes, only the saving of the registers was missing. If it is still no, the processor lacks the instructions. The rules for each set therefore stay in one place, and the message cannot drift away from them.

Take an xcr0 of 0x7 on a processor that has AVX2 and AVX-512F. The bits of kAvx512State, 0xe0, are all clear in it, so avx512 is refused. In the copy xcr0 becomes 0xe7, the second question should be answered with yes, and the reason is "the system does not save its registers". If the processor lacks AVX-512F as well, the copy does not help, and the processor is named as the cause. That is the right priority, since changing the system would gain nothing there.

In the loop I separate the name comparison from the support check, so that a match which fails can replace the default reason. I also read the processor report once before the loop and pass it to both instructionSetSupported and reasonForRefusal, so the refusal and its explanation rest on the same facts. The loop may run on after a refusal. This is harmless, because the four names are distinct and no later one can match the same value.

An empty ZAV_ENGINE needs its own decision. Scripts often clear a variable by assigning nothing to it, and today this yields the best set by way of the failed comparisons. I treat it like an unset variable: the result is the same, and there is no complaint about a choice that nobody made.

VoicePool calls this function when it sets up its engine, so a program with many pools would repeat the message for each of them. A static std::atomic_flag in tellRefusal limits it to the first refusal in the process, and it stays correct if two threads create pools at the same time. The cost is that a process which changes ZAV_ENGINE between pools hears only about its first bad value. I accept that, because the benchmark that calls setenv checks instructionSetAvailable beforehand. Standard error is the right stream, since it leaves anything written to standard output untouched.

A test should pin down that an unknown name, an empty value and an unavailable set all still return bestInstructionSet(), and that an available name returns its own set without a message. The text is best checked in a fresh child process, because the flag lets only the first refusal speak. The case of unsaved registers depends on the machine, so a test through the environment can reach it only where the system really behaves that way.

@@ -1,6 +1,8 @@
 #include "synth/lanes/InstructionSet.h"
 
+#include <atomic>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,28 @@
 // registers and the upper halves of zmm0-15 and all of zmm16-31.
 constexpr uint64_t kAvxState = 0x6;
 constexpr uint64_t kAvx512State = 0xe0;
+
+// Why an unsupported set is refused. If it would do once the system saved
+// every register, the system is at fault; otherwise the processor is.
+const char* reasonForRefusal(InstructionSet set, const ProcessorReport& report)
+{
+    ProcessorReport allSaved = report;
+    allSaved.leaf1Ecx |= kOsSavesRegisters;
+    allSaved.xcr0 |= kAvxState | kAvx512State;
+    return instructionSetSupported(set, allSaved)
+        ? "the system does not save its registers"
+        : "this processor lacks it";
+}
+
+// Every pool asks the environment; only the first refusal in the process is
+// worth a message.
+void tellRefusal(const char* chosen, const char* reason, InstructionSet instead)
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set())
+        return;
+    std::fprintf(stderr, "ZAV_ENGINE=%s: %s; using %s instead\n", chosen, reason, instructionSetName(instead));
+}
 
 }  // namespace
 
@@ -71,13 +95,21 @@
 InstructionSet instructionSetFromEnvironment()
 {
     const char* chosen = std::getenv("ZAV_ENGINE");
-    if (chosen == nullptr)
+    // An empty value is no choice, as if the variable were not set.
+    if (chosen == nullptr || *chosen == '\0')
         return bestInstructionSet();
+    const ProcessorReport report = reportOfThisProcessor();
+    const char* reason = "not one of scalar, sse2, avx2, avx512";
     for (InstructionSet set : {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        if (std::strcmp(chosen, instructionSetName(set)) == 0 && instructionSetAvailable(set))
+        if (std::strcmp(chosen, instructionSetName(set)) != 0)
+            continue;
+        if (instructionSetSupported(set, report))
             return set;
+        reason = reasonForRefusal(set, report);
     }
-    return bestInstructionSet();
+    const InstructionSet instead = bestInstructionSet();
+    tellRefusal(chosen, reason, instead);
+    return instead;
 }
 
 const char* instructionSetName(InstructionSet set)
